The test of what a restore or a repair does when something is planted on the file it is about to put in place stops once the refusal is checked. It does not show that the user can simply try again, so a refusal that left something in the way of the next attempt would go unnoticed. Extend each case: after the refusal, run the same restore or repair again with nothing planted and check that it goes through. The databases concerned must be replaced by plain files with one name, and a restore must bring back the archive's rows. Keep the existing checks.

The present test makes one attempt per case. It prepares the declaration, plants a second name or a link on the file about to go into place, runs the restore or the repair, and checks the message. It then checks that no work folder is left, and its last act is `m_alvo.ConfereIntacto()`. Everything it establishes concerns the state just after the refusal.

That leaves a question the user cares about. A refusal tells them that their file could not be replaced, and the natural next step is to try again. A program that refused correctly but could not complete the next attempt, because of some state kept in the process for instance, would pass every present check. The data folder would look right, the work folders would be gone, and the second attempt would still fail.

A second attempt also strengthens the first result. If the only difference between the two attempts is the planting, and the first is refused while the second succeeds, then the planted name is what caused the refusal. Today this rests on the message text alone.

The obstacle is the shape of the code. The attempt is written inside the test body, with the planting built into both branches: the substitution function of `ReparoBanco` for a repair, and the function given to `RestauracaoCopia::DefineParada` for a restore. Running it twice in place would mean copying both branches, and two copies of the same call sequence could drift apart. I therefore move the attempt into the fixture as `Tenta`, with a flag that says whether to plant. Both attempts then go through the same calls.

`Tenta` has to return `void`, because the restore branch uses `ASSERT_TRUE` on the extraction and a fatal assertion cannot be used in a function that returns a value. The message therefore comes back through a `QString*`, as `erro` already does in the substitution function. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still ends the case, as it does now.

The checks on the outcome stay as strict as they are. For a repair, the present test requires `ReparoBanco::Fim::Falhou` exactly, so I do not reduce the result to a success flag, which would confuse a failure with a stop. `Tenta` expects `Falhou` when it plants and `Concluido` when it does not. For a restore it expects `r.ok` to equal `!planta`, which is the present `EXPECT_FALSE(r.ok)` for the first attempt. The checks on the message remain in the test body, since they apply only to the refusal.

I considered a separate parameterized test for the second attempt. It would need the same preparation and the same refused attempt first, so each case would repeat all of that work before reaching anything new. Continuing the present test is cheaper, and it means that the second attempt starts from a state whose every relevant detail has just been checked.

The time limit needs care. `LimiteTempo` ends the process when its time runs out, and the present limit of 14 seconds covers one attempt. Keeping it over two attempts would tighten it for the repair, which is probably the slower of the two kinds of work. Raising it to 28 would loosen it for the first. I hold it in a `std::optional` and call `emplace` before the second attempt, which destroys the first limit and starts a new one of 14 seconds. `LimiteTempo` cannot be copied, but `optional` builds it in place, so that is not a problem.

Next comes what counts as success. The return value alone is weak evidence, so I compare each database concerned with its entry in `depois`, the picture of the data folder taken after the refusal. `Arvore` records the inode number, among other things. The new file is made while the old one still exists, so the two inode numbers cannot be equal, and an unchanged entry means that nothing was replaced. `ConfereSubstituido` then requires a regular file with exactly one name that is not the user's file. This is the property the test is about, checked this time on a file that was accepted.

Which databases to look at depends on the case, and `Substituidos` answers that. A whole-base restore concerns the three listed declarations, a single-declaration restore concerns the person's, and a repair concerns the company's. Comparing the whole folder would be wrong, because the other databases have no reason to change in the last two cases.

For a restore, the contents can be checked too. The preparation already deletes the rows of `BENEFICIARIOS` in the person's database so that a restore which happens can be noticed, but no present check reads those rows. I read the count before the deletion, require it not to be "0", and compare it after the second attempt. A repair has no archive, so this check does not apply to it.

Take `DeclarationRestoredWithASecondName`. The prepared database gets three rows, so `linhasPessoa` is "3" and the deletion brings the count to 0. Under the present lines the restore is refused with "o arquivo tem mais de um nome no disco", the old file stays, and the case ends there with the count still at 0. Under the new lines the same refusal is checked first. Then the second restore must return `ok`, the person's database must be a different file with one name, and the count must be "3" again.

Take `RepairedThroughALink`. Today the case ends once the refusal has put the copy of the declaration back and the user's file is found intact. With the new lines, the second `ReparoBanco` must end with `Concluido`, and the company's database must differ from the one the refusal left. If the first repair had put back a database that could no longer be repaired, this is where it would show.

Two details of order matter. The connections have to be closed before the second attempt, because the index has just been read and the repair requires that no connection of this process holds the database. The function passed to `DefineParada` stays registered between attempts, so `Tenta` registers a new one every time, and that one does nothing when `planta` is false. `TearDown` still clears it at the end. After the second attempt I repeat the checks that no work folder remains and that the user's files are intact, since a successful run has to clean up as well.

@@ -2,7 +2,8 @@
 // one name its run made, checked from its folder's descriptor: the file given a second name, or a link
 // put in its place, just before it goes (as nothing but the user's own processes could, in a folder of
 // the run's own) is refused with what stands there, and the declaration stays as it was, with one
-// name, and what the link led to untouched.
+// name, and what the link led to untouched. The refusal leaves nothing in the way: the same restore or
+// repair, tried again with nothing planted, goes through.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,13 +66,48 @@
                                                       : QStringLiteral("existe com esse nome um link simbólico");
   }
 
+  // The declarations' databases the case's restore or repair replaces.
+  QStringList Substituidos() const {
+    if (GetParam().entrada == Entrada::Base) return {Banco(kEmpresa), Banco(kFilial), Banco(kPessoa)};
+    return {Banco(GetParam().entrada == Entrada::Reparo ? kEmpresa : kPessoa)};
+  }
+  // The restore of `arquivo`, or the repair: refused when what it puts in place is planted on just
+  // before it goes (`planta`), done otherwise. `mensagem` takes what the user is told.
+  void Tenta(const QString& arquivo, bool planta, QString* mensagem) {
+    if (GetParam().entrada == Entrada::Reparo) {
+      ReparoBanco reparo(Dados(), Banco(kEmpresa));
+      reparo.DefineSubstituicao([&](const QString& origem, const QString& destino, QString* erro) {
+        if (planta && origem == reparo.Novo()) Planta(origem);
+        return reparo.Coloca(origem, destino, erro);
+      });
+      EXPECT_EQ(reparo.Executa([](const QString&) {}, [] { return false; }),
+                planta ? ReparoBanco::Fim::Falhou : ReparoBanco::Fim::Concluido)
+          << reparo.Mensagem().toStdString();
+      *mensagem = reparo.Mensagem();
+      return;
+    }
+    const bool base = GetParam().entrada == Entrada::Base;
+    // Before the first file is put in place, each extracted database is planted on.
+    RestauracaoCopia::DefineParada([this, planta](int passo) {
+      if (!planta || passo != 0) return;
+      const QString pasta = Temp() + u'/' + PastasRestauracao().value(0);
+      for (const QString& nome : QDir(pasta).entryList({QStringLiteral("TOLV2014?*.FDB")}, QDir::Files)) Planta(pasta + u'/' + nome);
+    });
+    RestauracaoCopia restauracao(base ? RestauracaoCopia::Tipo::Base : RestauracaoCopia::Tipo::Declaracao);
+    ASSERT_TRUE(restauracao.Extrai(arquivo, {}).ok);
+    const RestauracaoCopia::Resultado r = base ? restauracao.RestauraBase() : restauracao.RestauraDeclaracao();
+    *mensagem = r.mensagem;
+    EXPECT_EQ(r.ok, !planta) << r.mensagem.toStdString();
+  }
+
   arquivos_plantados::AlvoDoUsuario m_alvo{m_pasta.caminho()};
 };
 
 TEST_P(OneNameInPlace, IsRefusedAndTheDeclarationStaysAsItWas) {
-  const LimiteTempo limite(std::chrono::seconds(14));
+  std::optional<LimiteTempo> limite(std::in_place, std::chrono::seconds(14));
   const Caso& c = GetParam();
-  QString arquivo;
+  const QString contagem = QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS");
+  QString arquivo, linhasPessoa;
   if (c.entrada == Entrada::Reparo) {
     ASSERT_TRUE(QFile::remove(Dados(Banco(kEmpresa))));
     ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_BANCO_REPARO), Dados(Banco(kEmpresa))));
@@ -79,6 +116,8 @@
   } else {
     arquivo = c.entrada == Entrada::Base ? CopiaInicial(QStringLiteral("CopSeg.cmp")) : CopiaPessoaInicial(QStringLiteral("pessoa.dbk"));
     // What the archive brings back differs from what it would replace: a restore that happens shows.
+    linhasPessoa = m_pasta.le(Banco(kPessoa), contagem);
+    ASSERT_NE(linhasPessoa, QStringLiteral("0"));
     m_pasta.roda(Banco(kPessoa), QStringLiteral("DELETE FROM BENEFICIARIOS"));
   }
   TColecao::FechaConexoes();
@@ -88,30 +127,12 @@
   const auto bancos = Arvore(Dados());
 
   QString mensagem;
+  ASSERT_NO_FATAL_FAILURE(Tenta(arquivo, true, &mensagem));
   if (c.entrada == Entrada::Reparo) {
-    ReparoBanco reparo(Dados(), Banco(kEmpresa));
-    reparo.DefineSubstituicao([&](const QString& origem, const QString& destino, QString* erro) {
-      if (origem == reparo.Novo()) Planta(origem);
-      return reparo.Coloca(origem, destino, erro);
-    });
-    EXPECT_EQ(reparo.Executa([](const QString&) {}, [] { return false; }), ReparoBanco::Fim::Falhou);
-    mensagem = reparo.Mensagem();
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível substituir o arquivo %1: %2")
                                         .arg(Dados(Banco(kEmpresa)), Recusa())))
         << mensagem.toStdString();
   } else {
-    // Before the first file is put in place, each extracted database is planted on.
-    RestauracaoCopia::DefineParada([this](int passo) {
-      if (passo != 0) return;
-      const QString pasta = Temp() + u'/' + PastasRestauracao().value(0);
-      for (const QString& nome : QDir(pasta).entryList({QStringLiteral("TOLV2014?*.FDB")}, QDir::Files)) Planta(pasta + u'/' + nome);
-    });
-    RestauracaoCopia restauracao(c.entrada == Entrada::Base ? RestauracaoCopia::Tipo::Base : RestauracaoCopia::Tipo::Declaracao);
-    ASSERT_TRUE(restauracao.Extrai(arquivo, {}).ok);
-    const RestauracaoCopia::Resultado r =
-        c.entrada == Entrada::Base ? restauracao.RestauraBase() : restauracao.RestauraDeclaracao();
-    mensagem = r.mensagem;
-    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível substituir o arquivo "))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(Recusa())) << mensagem.toStdString();
     EXPECT_FALSE(mensagem.contains(QStringLiteral("concluída"))) << mensagem.toStdString();
@@ -138,6 +159,26 @@
   EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
   EXPECT_TRUE(PastasReparo().isEmpty()) << PastasReparo().join(u' ').toStdString();
   m_alvo.ConfereIntacto();
+
+  // Tried again with nothing planted, within a limit of its own, the same work goes through: each
+  // database it replaces is another file than the one the refusal left, plain and of one name.
+  TColecao::FechaConexoes();
+  limite.emplace(std::chrono::seconds(14));
+  ASSERT_NO_FATAL_FAILURE(Tenta(arquivo, false, &mensagem));
+  TColecao::FechaConexoes();
+  const auto trocados = Arvore(Dados());
+  for (const QString& nome : Substituidos()) {
+    const QString chave = u'/' + nome;
+    EXPECT_NE(trocados.value(chave), depois.value(chave)) << nome.toStdString();
+    m_alvo.ConfereSubstituido(Dados(nome));
+  }
+  // A restore brought back the rows the archive holds.
+  if (c.entrada != Entrada::Reparo) {
+    EXPECT_EQ(m_pasta.le(Banco(kPessoa), contagem), linhasPessoa);
+  }
+  EXPECT_TRUE(PastasRestauracao().isEmpty()) << PastasRestauracao().join(u' ').toStdString();
+  EXPECT_TRUE(PastasReparo().isEmpty()) << PastasReparo().join(u' ').toStdString();
+  m_alvo.ConfereIntacto();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneNameInPlace,
